When a wait in the window tests runs out of time, the failure should cost that one test. Today it can do more damage. In the close test and the hung-page test, the failed assertion returns while a second thread is still running, which terminates the whole test program and loses the remaining results. In the two tests that photograph a page, the answer can still arrive after the test has returned and then writes into variables that are gone. A timed-out wait in these four tests should end as an ordinary, contained test failure, with the existing checks unchanged.

The trouble sits in the paths that run when a wait fails. ASSERT_TRUE returns from the test body on failure, so whatever is still in progress at that moment meets the destruction of the test's locals. Four tests have something in progress there: two have a second thread calling the host, and two have a snapshot callback that has not answered yet.

Take the close test first. A std::thread named worker asks host_->exists three times and then sets done to 1. The test pumps the loop until done is 1 and joins only after that wait has succeeded. If the wait fails, ASSERT_TRUE returns before worker.join(), and the destructor of a joinable std::thread calls std::terminate. The hung-page test has the same shape: detector calls host_->recover("main"), and the join comes after ASSERT_TRUE(wait_report("main: recovered")). If the recovered page does not report in time, which is the very fault this test exists to catch, the program aborts instead of recording a failure.

A thread that merely joins in its destructor, such as std::jthread, is the obvious candidate, but it is wrong here. The existing comment says that the worker's calls are answered on the test's own thread, and that joining at once leaves both waiting for each other. On the failure path nothing pumps the loop any more, so an automatic join could turn the abort into a hang, which is harder to diagnose.

The way out is MainThread::stop(), which drops queued work and releases every waiting call(). I therefore want a small owner for these threads, CallingThread, whose destructor does nothing if the thread has already been joined, and otherwise stops the MainThread and then joins. The order matters: the calls have to be released before the join. The successful path keeps its explicit join(), so main_ is not stopped there and the later calls on host_ in both tests go through as they do now.

Declaration order makes this safe for the captured locals as well. In the close test, done and the three bool variables are declared before worker, and in the hung-page test recovered is declared before detector. Locals are destroyed in reverse order, so the thread is joined while everything it writes to still exists. On the failure path stop() runs here and probably once more when the fixture is torn down, so it has to tolerate a second call. I expect that it does, but it still has to be checked.

The snapshot tests have a quieter version of the same fault. Both hand host.snapshot a lambda that captures png and done by reference, and then wait for done. If that wait fails, the test returns, but the request is still outstanding. The host calls the callback later on the main thread, so a later run of the loop could deliver it, and the lambda would then assign to a std::string and a bool in a stack frame that no longer exists. The damage could surface in a different test from the one that failed.

Joining does not help there, because no thread is involved, and I know of no way to withdraw a snapshot request. So the callback has to own what it writes to. A shared std::optional<std::string> does that: an empty optional means that no answer has come, and a value means that one has, so the separate done flag goes away. As both tests need the same steps, I put them in one function, take_snapshot, which returns false on a timeout and moves the bytes into the caller's png only on success.

Two inputs show the difference. Suppose worker is still blocked in its first exists call when the wait runs out. done is 0, pump_until returns false, and under the present lines std::terminate ends the program. With CallingThread, stop() releases the blocked call, the thread runs to its end, the join returns, and the test is recorded as failed. Now suppose a picture arrives after the wait has failed. At present its bytes go to a dead png. With take_snapshot they go into the shared optional, which is freed together with the callback.

One case must keep its meaning. The host hands over an empty string when no picture could be taken, which counts as an answer both now and afterwards. take_snapshot returns true with png empty, and the size checks behind it, above 8 bytes in one test and above 1000 in the other, still fail as they should. That is why I test has_value() and not whether the string is empty.

No new case pins the failure paths, because reaching them takes a wait that really times out, and so a test that fails on purpose. What the ordinary run does cover is the successful path through both helpers: the explicit join leaves main_ running for the checks that follow it, and the bytes arrive in png for the size checks. To verify the rest by hand, I would temporarily make a wait's condition false and see that one test fails and the following ones still run.

@@ -67,6 +67,40 @@
   // as its window lives.
   g_list_free(all);
   return found;
+}
+
+// A second thread that calls the host while the test pumps the loop. A test that ends early, at a
+// failed ASSERT, leaves the thread waiting for a loop that nobody pumps any more: destroying a
+// plain std::thread would then end the whole program, and joining it would hang. So the calls are
+// released first. After a join() by the test the destructor does nothing.
+class CallingThread {
+ public:
+  CallingThread(MainThread& main, std::function<void()> work) : main_(main), thread_(std::move(work)) {}
+  ~CallingThread() {
+    if (!thread_.joinable()) return;
+    main_.stop();
+    thread_.join();
+  }
+  CallingThread(const CallingThread&) = delete;
+  CallingThread& operator=(const CallingThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  MainThread& main_;
+  std::thread thread_;
+};
+
+// Takes a picture of the window's page and pumps the loop until it is there. False when no answer
+// came in time; `png` is then left as it was.
+bool take_snapshot(GtkWindowHost& host, const std::string& label, std::string& png) {
+  // Shared with the callback, which may still be called after the wait was given up and must not
+  // write into a test that has returned.
+  auto answer = std::make_shared<std::optional<std::string>>();
+  host.snapshot(label, [answer](std::string bytes) { *answer = std::move(bytes); });
+  if (!pump_until([&] { return answer->has_value(); })) return false;
+  png = std::move(**answer);
+  return true;
 }
 
 // The test's own thread serves as the GTK main thread here. Page reports, events and close
@@ -322,14 +356,15 @@
   // Each starts as the opposite of the expected answer, so a call that never stored its result
   // fails the test.
   bool main_exists = false, viewer_exists = false, alarm_exists = true;
-  std::thread worker([&] {
+  CallingThread worker(*main_, [&] {
     main_exists = host_->exists("main");
     viewer_exists = host_->exists("viewer");
     alarm_exists = host_->exists("popout_alarm");
     done = 1;
   });
   // The loop has to run before the join: the worker's calls are answered on this thread, and
-  // joining at once would leave both waiting for each other.
+  // joining at once would leave both waiting for each other. If the wait fails, `worker` releases
+  // its calls and joins as it is destroyed, before the variables it writes to.
   ASSERT_TRUE(pump_until([&] { return done.load() == 1; }));
   worker.join();
   EXPECT_TRUE(main_exists);
@@ -374,7 +409,8 @@
 
   std::atomic<bool> recovered{false};
   // Called from a second thread while wait_report keeps the main loop going on this one.
-  std::thread detector([&] { recovered = host_->recover("main"); });
+  // Declared after `recovered`, so a failed wait joins the thread while the flag still exists.
+  CallingThread detector(*main_, [&] { recovered = host_->recover("main"); });
   ASSERT_TRUE(wait_report("main: recovered")) << all_reports();
   detector.join();
   EXPECT_TRUE(recovered);
@@ -396,14 +432,7 @@
   EXPECT_TRUE(pump_until([&] { return !host_->is_maximized("main").value_or(true); }, 5s));
 
   std::string png;
-  bool done = false;
-  // The picture arrives through the callback while the loop is pumped, so `png` may be read only
-  // after `done` is set.
-  host_->snapshot("main", [&](std::string bytes) {
-    png = std::move(bytes);
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done; }));
+  ASSERT_TRUE(take_snapshot(*host_, "main", png));
   ASSERT_GT(png.size(), 8u);
   // A PNG file starts with the byte 0x89 followed by these three letters; the size check before it
   // covers the 8-byte signature.
@@ -447,12 +476,7 @@
   pump_for(1s);  // fonts and the first frames
 
   std::string png;
-  bool done = false;
-  host.snapshot("main", [&](std::string bytes) {
-    png = std::move(bytes);
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done; }));
+  ASSERT_TRUE(take_snapshot(host, "main", png));
   ASSERT_GT(png.size(), 1000u);
   const auto folder = std::filesystem::path(TAVRIX_BUILD_DIR) / "ui-artefacts";
   std::filesystem::create_directories(folder);
